The FlowLayout tests check a row with a hidden child and the placing of a row's flexible child, but a column has neither check. A fault in the column arithmetic could pass unnoticed there. Please have the tests pin down where a column puts its children when one is hidden, and how a flexible child in a column is sized and placed, including after the container becomes narrower.

The placement table holds a row that skips an invisible child, but its only column has two visible children, 10 x 8 and 20 x 12. The flexible placement test has the same bias: it expects the child at GRect(18, 2, 18 + 192, 98), which is a width derived from a height. A column has to do the opposite and derive a height from a width. FlowLayout probably handles the two orientations in partly separate code, so a mistake in the column half could leave these checks green.

For the hidden child, a further entry in the existing table is enough, because the table already uses position -1 for an invisible child and (-1, -1, 0, 0) for one that is never placed. I use children of 10 x 8, a hidden 99 x 99, and 30 x 5. The visible ones should land at (4, 2, 196, 10) and (4, 12, 196, 17), with a preferred size of 38 x 19. If the column counted the hidden child, the last child would start at 113 instead of 12 and the preferred width would be 107. Today nothing compares these values; with the entry, either error fails under its own label.

The flexible child needs a test of its own, since the table describes only plain children. The container is 100 x 200 with the same gaps of 4 across and 2 down. The width inside the side gaps is 92, and the flexible probe answers half of its width, so it should be 46 high. I put a rigid child on each side of it. The one above fixes the flexible child's start at 12, and the one below must start at 60, which shows that the column advances by the derived height and not by the probe's preferred size. With only one rigid child above, that second fact would go unchecked.

The container is then narrowed to 60 while docked. A docked container lays itself out again when it is resized, so no explicit layout request is needed here. The inner width becomes 52, the flexible child shrinks to 26, and the last child moves up to 40. This catches a column that keeps the first height it computed, which a single pass cannot reveal. Both sizes leave spare height in the container, so the expectations do not depend on what happens when a column overflows.

I leave the row checks as they are and write the column test beside the row's, instead of merging both into one parameterised test. The two sets of numbers share little, and a merged version would hide the arithmetic that the comments explain. I also stay with start alignment: end and centre alignment are a separate question, and mixing them in would make a failure harder to read. No production code has to change, because these expectations follow from the gaps and from the sizes the children report.

@@ -163,6 +163,13 @@
          {{4, 2, 14, 98}, {-1, -1, 0, 0}, {18, 2, 48, 98}},
          {52, 12}},
         {"column", 1, {{1, {10, 8}}, {1, {20, 12}}}, {{4, 2, 196, 10}, {4, 12, 196, 24}}, {28, 26}},
+        // The hidden child counts neither in the height, 2 + 8 + 2 + 5 + 2 = 19, nor in the width,
+        // 4 + 30 + 4 = 38.
+        {"column skipping an invisible child",
+         1,
+         {{1, {10, 8}}, {-1, {99, 99}}, {1, {30, 5}}},
+         {{4, 2, 196, 10}, {-1, -1, 0, 0}, {4, 12, 196, 17}},
+         {38, 19}},
     };
     for (const Case& c : cases)
     {
@@ -456,4 +463,30 @@
     EXPECT_EQ(flex->GetBoundsRect(), GRect(18, 2, 18 + 192, 98));
 }
 
+TEST_F(GcContainerTest, FlowLayoutColumnGivesAFlexibleChildItsHeightForTheWidth)
+{
+    m_top = std::make_unique<GcContainer>(nullptr, new FlowLayout(1, 0, 0, 4, 2), 0);
+    m_top->SetBounds(0, 0, 100, 200);
+    auto* above = new ProbeComponent(m_top.get());
+    above->SetPreferredSize(GPoint(10, 8));
+    auto* flex = new FlexProbe(m_top.get());
+    // The child below shows that the column goes on from the height the flexible child was given.
+    auto* below = new ProbeComponent(m_top.get());
+    below->SetPreferredSize(GPoint(20, 12));
+    m_top->Add(above);
+    m_top->Add(flex);
+    m_top->Add(below);
+    m_top->SetParentWindow(m_host.get());
+    m_top->InvalidateLayout();
+    // The width inside the side gaps is 100 - 2 * 4 = 92, which gives a height of 46.
+    EXPECT_EQ(above->GetBoundsRect(), GRect(4, 2, 96, 10));
+    EXPECT_EQ(flex->GetBoundsRect(), GRect(4, 12, 96, 12 + 46));
+    EXPECT_EQ(below->GetBoundsRect(), GRect(4, 60, 96, 72));
+
+    // A narrower container leaves 60 - 8 = 52, so the height falls to 26 and the last child moves up.
+    m_top->SetBounds(0, 0, 60, 200);
+    EXPECT_EQ(flex->GetBoundsRect(), GRect(4, 12, 56, 12 + 26));
+    EXPECT_EQ(below->GetBoundsRect(), GRect(4, 40, 56, 52));
+}
+
 } // namespace
